The hosted trailer test's array case declares a value size that doesn't match the bytes it writes, so its refusal may come from the damage, not the element count. Give that array its true size, and cover arrays exactly at and one past the item limit.

The tree that `treeWithArray` builds declares the "list" value as `1 + 5 + 5 * elements` bytes. That formula counts five bytes per element, but each element takes seven: a compressed size of 5 takes two bytes, the type marker one and the int four. The fixed 5 for the element count is also wrong for small counts, since a compressed int takes only as many bytes as its magnitude needs, plus one. For 1024 elements the tree declares 5126 bytes and writes 7172: one for the marker, three for the count and 7168 for the elements.

This matters because the case expects `Restores::chunkOnly`. A check that compares declared sizes with contents could refuse the tree for the mismatch, and the case would still pass if array elements were not counted at all. The row is meant to test the number of elements, so the array has to be sound in every other respect.

I could correct the formula to seven bytes per element, but the width of the count would still vary with `elements`. Writing the value into its own `MemoryOutputStream` and declaring `getDataSize()` keeps the size right for any count. With 1024 elements the declared size becomes 7172, and with one element it becomes 10, where the formula gives 11. The bytes of the array itself stay the same.

A refusal alone still does not show that the array is well formed, so I want an accepted array beside it. The tree, the bypass and the list property are three items, which makes `mostItems - 3` elements the largest array that should restore the bypass, and `mostItems - 2` the first that should not. This takes the item limit to include array elements and to be inclusive, as the row for "the most items in all" already expects for a tree of children. The existing row with `mostItems` elements stays as a case further past the limit.

@@ -196,15 +196,17 @@
                               out.writeCompressedInt (2);
                               bypassOff (out);
                               out.writeString ("list");
-                              out.writeCompressedInt (1 + 5 + 5 * elements);
-                              out.writeByte (7); // array
-                              out.writeCompressedInt (elements);
+                              juce::MemoryOutputStream value; // apart, for the size in front of it
+                              value.writeByte (7); // array
+                              value.writeCompressedInt (elements);
                               for (int i = 0; i < elements; ++i)
                               {
-                                  out.writeCompressedInt (5);
-                                  out.writeByte (1); // int
-                                  out.writeInt (i);
+                                  value.writeCompressedInt (5);
+                                  value.writeByte (1); // int
+                                  value.writeInt (i);
                               }
+                              out.writeCompressedInt (static_cast<int> (value.getDataSize()));
+                              out << value.getMemoryBlock();
                               out.writeCompressedInt (0);
                           });
     }
@@ -311,6 +313,9 @@
         { "300000 children of distinct types", withTree (treeWithChildren, 300000), Restores::chunkOnly },
         { "the most items in all", withTree (treeWithItems, mostItems), Restores::chunkAndBypass },
         { "one item more than in all", withTree (treeWithItems, mostItems + 1), Restores::chunkOnly },
+        // Beside the array's elements, the tree, the bypass and the list are three items.
+        { "an array filling up the most items in all", withTree (treeWithArray, mostItems - 3), Restores::chunkAndBypass },
+        { "an array of one element more than that", withTree (treeWithArray, mostItems - 2), Restores::chunkOnly },
         { "an array of more elements than items in all", withTree (treeWithArray, mostItems), Restores::chunkOnly },
         { "a property count of -2^31",
           withTree ([] (auto& out)
